The count of available processors looks only at which processors the process may run on, and ignores any limit on processor time. In a container allowed two processors' worth of time on a 32-processor machine, the runner still gets 32. It then sizes its default worker count for a machine it does not have, and the workers are throttled together. Please make the count respect the container's control-group quota on Linux and a hard processor-rate cap of the process's job on Windows. Round a partial processor up, and leave the count unchanged where no limit is set.

Today `available_processors` answers one question: on how many processors may this process be scheduled? On Linux it counts the bits that `sched_getaffinity` returns, and on Windows it counts the bits of the process mask from `GetProcessAffinityMask`. If that yields nothing, both versions fall back to `std::thread::hardware_concurrency()`, and then to 1.

A processor-time limit is a different kind of restriction, and the affinity mask does not show it. A container started with a quota usually keeps the host's full mask. The kernel lets its threads run on any processor, but stops them all once the group has used its time for the current period. The present lines never ask about that, so they report the size of the host.

The number matters because run selection passes `platform::available_processors()` straight to `worker_count`. Too high a count means more workers than the limit can keep running. They spend the quota early in each period and then wait together, so each case takes longer by the clock. A test with a time limit of its own is probably the first to suffer.

Take a 32-processor host with a container whose `cpu.max` reads `150000 100000`. The present code finds 32 bits in the mask and returns 32. With the new code the mask still gives 32, but the quota of 150000 over a period of 100000 is one and a half processors, which rounds up to 2. The smaller of 32 and 2 is returned. If the same file reads `max 100000`, there is no limit and the answer stays 32.

I round up instead of down. Rounding down would leave half a processor idle in that example, and it would turn a quota of half a processor into zero, which then needs its own special case. Rounding up makes any positive quota at least 1, so the guarantee that the function never returns 0 holds without a further check. The rounding is the same on both platforms, so `processors_worth` stands ahead of the first `#ifdef _WIN32` in the unnamed namespace, and each platform only has to find its two numbers.

`processors_worth` also decides what counts as no limit: a granted time or a period that is zero or negative gives `std::nullopt`. This covers the -1 that version 1 control groups use for an unlimited quota. It also covers a Windows system processor count of 0, which is how `GetActiveProcessorCount` reports failure. Without the test, that failure would look like a limit of zero processors.

On Linux there are two layouts to read. Version 2 puts quota and period in one file, `cpu.max`, and writes the word `max` when the quota is unlimited. Extracting that word into a `std::int64_t` fails, so the function returns no limit without comparing strings. Version 1 has one file for the quota and another for the period. I try the version 2 file first and go to version 1 only when it cannot be opened. The version 1 period is opened only after a positive quota has been read, so a machine without a limit pays for few opens.

The more thorough route is to read `/proc/self/cgroup`, find the process's own group and walk up through its ancestors. I decide against it. This function is called when the worker count is chosen, so its cost falls on every such run, including small test programs that finish quickly, and opening a `/proc` file is slow on some systems. A container normally sees its own group at the root of the mounted hierarchy, so reading the files there covers the case that matters. The price is that a quota set on a service in a nested group of the host itself is not noticed, and such a process keeps the count it gets today.

On Windows the matching mechanism is the processor-rate control of a job object. `QueryInformationJobObject` with a null job asks about the calling process's own job and fails when there is none, which I treat as no limit. I require both the enable flag and the hard-cap flag. A weight-based setting only shares out contended time and does not cap an otherwise idle machine, so reading it as a limit would be wrong. In addition, the rate field holds a meaningful number only when a fixed rate is in use.

The rate is expressed in ten-thousandths of the time of the whole system, not of the processors in the process's mask. That is why I multiply it by the active processor count across all processor groups. On a 16-processor machine a `CpuRate` of 1250 gives 20000, which over 10000 is exactly 2. Multiplying by the mask count instead would shrink the limit a second time for a process that is also pinned to a few processors.

Both versions of `available_processors` return early as soon as the mask gives an answer, and that leaves nowhere to apply a limit. I change them to collect the count in `processors`, fill it from `hardware_concurrency()` only when it is still 0, and finish with `std::min` against the limit. The order of sources stays as it is, and the fallback is still asked only when the mask fails. When there is no limit, `value_or(processors)` makes the minimum a no-op, so an unrestricted machine gets the same number as before.

The limit can only lower the count. A quota worth eight processors on a process pinned to two still gives 2, because two threads cannot use more than two processors' time. An unreadable or malformed control file also means no limit. I do not want an `InternalFailure` here, because the count is only a sizing hint, and a test run should not end because a system file looks odd.

The code needs `<algorithm>` for `std::min` and `std::max`, and this goes with the headers both platforms share. The Windows branch already defines `NOMINMAX` before including `windows.h`, so the macros of the same names do not get in the way. The function's signature does not change, so its caller compiles as it does now. The description in `platform.hpp` speaks of the affinity mask and the fallbacks, and a later touch there could mention the time limit as well.

The selection tests already pass `testrun::platform::available_processors()` into what they check, so the expected and actual values should move together under a quota. A useful new test would assert that the result is at least 1 and no more than the affinity count. The arithmetic itself is in the unnamed namespace, so it has to be checked by running the program under real limits: a quota of 150000 over 100000 should give 2, one of 50000 over 100000 should give 1, and an unlimited container should give the mask's count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,16 @@
 namespace testrun::platform {
 
 namespace {
+
+// How many processors, each busy all the time, the time granted in every period amounts to; a
+// part of a processor counts as a whole one, so that a small limit still leaves one. None when
+// the numbers set no limit.
+std::optional<std::size_t> processors_worth(std::int64_t granted, std::int64_t period) {
+  if (granted <= 0 || period <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(granted / period + (granted % period != 0 ? 1 : 0));
+}
 
 #ifdef _WIN32
 
@@ -74,6 +85,25 @@
   return out;
 }
 
+// How many processors the processor-time limit of the process's job amounts to; none when the
+// process is in no job or the job has no hard cap (a weight only shares out contended time).
+std::optional<std::size_t> processor_time_limit() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr)) {
+    return std::nullopt;
+  }
+  constexpr DWORD hard_cap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((control.ControlFlags & hard_cap) != hard_cap) {
+    return std::nullopt;
+  }
+  // The rate is in ten-thousandths of the time of all the system's processors, whatever the
+  // process's affinity mask.
+  const std::int64_t system_processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return processors_worth(static_cast<std::int64_t>(control.CpuRate) * system_processors, 10000);
+}
+
 std::wstring to_utf16(std::string_view text) {
   std::wstring out;
   for (char c : text) {
@@ -110,6 +140,32 @@
 }
 
 #ifndef _WIN32
+// How many processors the processor-time limit of the container's control group amounts to; none
+// without a limit. A container sees its own group at the root of the mounted hierarchy, so the
+// group is not looked up in /proc, whose files are slow to open on some systems.
+std::optional<std::size_t> processor_time_limit() {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 keeps both numbers in one file; the quota is the word "max", which does not read
+  // as a number, when there is no limit.
+  if (std::ifstream limits("/sys/fs/cgroup/cpu.max"); limits) {
+    if (limits >> quota >> period) {
+      return processors_worth(quota, period);
+    }
+    return std::nullopt;
+  }
+  // Version 1 keeps them in two files; the quota is -1 when there is no limit.
+  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  if (!(quota_file >> quota) || quota <= 0) {
+    return std::nullopt;
+  }
+  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (!(period_file >> period)) {
+    return std::nullopt;
+  }
+  return processors_worth(quota, period);
+}
+
 // Counted in the copy, by the handler that fork runs there before it returns.
 std::atomic<std::uint64_t> forks_counted{0};
 
@@ -171,14 +227,17 @@
 }
 
 std::size_t available_processors() {
+  std::size_t processors = 0;
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) &&
-      process_mask != 0) {
-    return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
-  }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+    processors =
+        static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+  }
+  if (processors == 0) {
+    processors = std::max(std::thread::hardware_concurrency(), 1U);
+  }
+  return std::min(processors, processor_time_limit().value_or(processors));
 }
 
 #else
@@ -235,16 +294,16 @@
 }
 
 std::size_t available_processors() {
+  std::size_t processors = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) {
-      return static_cast<std::size_t>(count);
-    }
-  }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+    processors = static_cast<std::size_t>(CPU_COUNT(&set));
+  }
+  if (processors == 0) {
+    processors = std::max(std::thread::hardware_concurrency(), 1U);
+  }
+  return std::min(processors, processor_time_limit().value_or(processors));
 }
 
 #endif
